The fixture for the client message tests can parse a packet only as client 1, so the test with two clients carries its own copy of the parsing steps. Client 1 is also a weak sender: with event type 1 or transfer flag 1, the recorded call reads the same if sender and argument are exchanged. Let tests name the sender through the fixture, and check input and transfer messages from a client whose number matches none of their arguments.

Parse in the fixture fixes the sender on its first line by taking m_server->m_pConnections[1]. The rest of its body would work for any connection: it fills m_netMessage, rewinds m_readCount, sets m_pCl and calls ParseClientMessage. Because the sender cannot be chosen, ABadIdDropsItsSenderAloneAndTheOthersPlayOnInOrder defines a parseAs lambda that repeats those steps with the connection as a parameter. If the way a packet is prepared ever changes, both copies have to follow, and a missed one would make that test drive the server differently from the others.

The fixed sender also limits what a check can prove. The fake server object records the client number followed by the arguments. WriteClcTransferAll(m, 1, 20, 30) parsed as client 1 therefore gives "TransferAll 1 20 30 1", and the same line would appear if the sender and the flag were exchanged. WriteClcInputCmd(m, 1, 2, 3, 4) has the same problem, because "OnClientEvent 1 1 2 3 4" starts with two equal numbers. All these parameters are int32_t in IGameServer, so the compiler would not catch such an exchange either.

I move the body into a fixture method that takes the connection, and keep Parse as a short call to it with client 1. Giving Parse itself a sender parameter would force every existing call to change, although client 1 is what those calls want. A connection reference suits better than a slot index, because Accept already returns one and the two-client test already holds it in other. That test can then drop its lambda and call the fixture method, with the same packets in the same order and the same expected calls.

For the new test I accept slot 5 as a spawned client and send it one packet with an input, a transfer, a weapon choice and a wear query. The rig sets up eight slots, so 5 is a valid index, and it equals none of the arguments. The input now has to give "OnClientEvent 5 1 2 3 4" and the transfer "TransferAll 5 20 30 1". With sender and flag exchanged, the transfer would read "TransferAll 1 20 30 5" and fail. The weapon choice and the wear query expect "SetCurrentWeapon 5 2" and "OnWearQuery 5", so the sender's number is also pinned for a call with a single argument and for one with none.

Comparing the whole list of calls checks their order and shows that each message ends where the next one begins. I also check that the sender is still CONN_SPAWNED afterwards, since a misread id would probably drop it. The handling inside ParseClientMessage lives elsewhere, but it probably derives the number from the connection through ClientNumber, and the two-client test already expects calls with client 2. Nothing in the server has to change for this.

@@ -17,11 +17,16 @@
 class ClientMessagesTest : public ServerRigTest
 {
   protected:
+    // A packet of client 1, the sender in most of the tests.
+    void Parse(const std::function<void(CMsgBuffer&)>& write)
+    {
+        ParseAs(m_server->m_pConnections[1], write);
+    }
+
     // The packet's messages as the channel leaves them (read position 0), parsed
-    // as the packet of client 1.
-    void Parse(const std::function<void(CMsgBuffer&)>& write)
-    {
-        SClientConnection& c = m_server->m_pConnections[1];
+    // as the packet of the given client.
+    void ParseAs(SClientConnection& c, const std::function<void(CMsgBuffer&)>& write)
+    {
         m_server->m_netMessage.Clear();
         write(m_server->m_netMessage);
         m_server->m_netMessage.m_readCount = 0;
@@ -165,26 +170,34 @@
     EXPECT_EQ(m_server->m_pConnections[1].m_lastAckFrame, 77);
 }
 
+// The sender's number equals none of the arguments here, so that a call with the
+// two exchanged cannot pass for the right one.
+TEST_F(ClientMessagesTest, TheSenderIsToldApartFromTheArguments)
+{
+    SClientConnection& sender = Accept(5, CONN_SPAWNED);
+    ParseAs(sender,
+            [](CMsgBuffer& m)
+            {
+                WriteClcInputCmd(m, 1, 2, 3, 4), WriteClcTransferAll(m, 1, 20, 30),
+                    WriteClcByte(m, CLC_CurrentWeapon, 2), WriteClcWearQuery(m);
+            });
+    EXPECT_EQ(m_world.m_game.m_calls,
+              (std::vector<std::string>{"OnClientEvent 5 1 2 3 4", "TransferAll 5 20 30 1",
+                                        "SetCurrentWeapon 5 2", "OnWearQuery 5"}));
+    EXPECT_EQ(sender.m_connState, CONN_SPAWNED);
+}
+
 // A client's bad id drops that client alone: the packets of another, before and
 // after it, are handed on in their order, and the other hears of the leave.
 TEST_F(ClientMessagesTest, ABadIdDropsItsSenderAloneAndTheOthersPlayOnInOrder)
 {
     Accept(1, CONN_SPAWNED);
     SClientConnection& other = Accept(2, CONN_SPAWNED);
-    auto parseAs = [&](SClientConnection& c, const std::function<void(CMsgBuffer&)>& write)
-    {
-        m_server->m_netMessage.Clear();
-        write(m_server->m_netMessage);
-        m_server->m_netMessage.m_readCount = 0;
-        m_server->m_pCl = &c;
-        m_server->ParseClientMessage(&c);
-        m_server->m_pCl = nullptr;
-    };
     m_world.m_game.m_calls.clear();
-    parseAs(other, [](CMsgBuffer& m) { WriteClcInputCmd(m, 1, 10, 20, 0); });
+    ParseAs(other, [](CMsgBuffer& m) { WriteClcInputCmd(m, 1, 10, 20, 0); });
     Parse([](CMsgBuffer& m)
           { WriteClcInputCmd(m, 1, 1, 1, 0), m.WriteByte(77), WriteClcInputCmd(m, 1, 2, 2, 0); });
-    parseAs(other, [](CMsgBuffer& m) { WriteClcInputCmd(m, 1, 30, 40, 0), WriteClcWearQuery(m); });
+    ParseAs(other, [](CMsgBuffer& m) { WriteClcInputCmd(m, 1, 30, 40, 0), WriteClcWearQuery(m); });
     EXPECT_EQ(m_world.m_game.m_calls,
               (std::vector<std::string>{"OnClientEvent 2 1 10 20 0", "OnClientEvent 1 1 1 1 0",
                                         "ClientDisconnect 1", "OnClientEvent 2 1 30 40 0", "OnWearQuery 2"}));
